The settings tests mostly check one side of each choice. Title flags are only expected as '0', the redraw change only as a decrease, and the order mode, score handicap and correction width are not checked in the accepted header at all. Titles mode is not exercised either, nor is what a saved pennant's settings look like when it is opened for a change.

Please cover these, along with the default choices in the header, taking title points and free handicaps back, one selected player, and ten selected out of eleven. A wrong setting here silently ends up in the player's pennant file.

The rules of the settings window end in one product, the header that `accept()` returns. If a choice is mapped to the wrong character there, nothing on screen complains and the pennant is simply saved with another setting. So I judge the tests by one question: would a wrong mapping make some check fail? For several choices the answer today is no.

The title flags are the clearest case. The header test calls `chooseTitlePoints(false)` and accordingly expects '0' for `titlePointsOn`. The flags that go with it are '0' as well, because title points are off. Nothing expects a '1' in `titleFlags`, so an `accept()` that filled the flags with '0' regardless of the check boxes would pass.

The same test sets `lotteryDisplay` to 0 and free handicaps to on, and checks both characters. It leaves `orderMode`, `scoreHandicap` and `correction` alone and has no expectation for them. These are three independent fields in `PennantHeader`, so I want each moved away from its default and read back. The expected characters follow from the comments in the headers: manual order is '1', a disabled score handicap is '0', and the narrowest correction width, 2, is '2'.

The order of the statements matters for the correction. `chooseLevelSplit(1)` turns the level handicap on, and that in turn makes the correction width available. Turning the handicap off puts the correction back to 1. I therefore set `correction = 2` after the split has been chosen, next to `lotteryDisplay`, so that the test describes a state a player can really reach in the window.

The opposite side needs its own case. A new pennant accepted with its defaults should write '0' for order mode, split and level handicap, '1' for score handicap, correction width, title points and lottery display, and the title flags `111110001110`. I give that case no comments, because free handicaps are then certainly off. A second `accept()` after `chooseLevelMode(1)` pins the '1' for manual levels.

To make the comparison concrete, suppose `accept()` ignored the check boxes and left all twelve flags at '0'. With title points off, the present expectation is twelve times '0', so the test passes. The new case compares the flags with `111110001110`, so the same fault fails at once. Comparing a string also shows the position of a wrong flag in the failure message, which a loop over single characters does not.

Opening a saved pennant for a change is the second half of the path. The present change test ends by checking the started matches, a redraw change of -3 and the participant codes. I want a header whose settings differ from the defaults wherever that is useful, opened through `ForChange`, with the restored choices compared one by one. Accepting it untouched must then write the same settings back. Values equal to the defaults would prove little, since a field that was never read would still look right.

Three of the new cases need such a header, so a small helper that builds it is worthwhile. I considered rewriting the existing change test to use the helper too, but its numbers are explained in its own comments and its redraw count of 5 is what makes the -3 readable. I leave it with its own header and only extend it. The helper's saved flags are `000001110001`, the reverse of the default titles, while title points stay on so that the flags carry meaning.

The redraw change has a sign, and only the negative one is checked. `SetupResult` describes it as new minus old, so the extended test moves the choice to the end of the redraw list and expects the last count minus 5. I compute it from `redrawCounts().back()` instead of writing a literal, because the length and end of that list are a separate matter. With a list ending at 50, the result is 45. An implementation that clamped increases to zero would pass today and fail then.

The same field is optional, and its absence also means something. It is documented for change mode with per-player levels, so a new pennant must leave it empty, and so must a change where everyone has the same level. For the second case I set the redraw box to a non-zero choice and expect a redraw count of 0 and no redraw change. That keeps a value left in a disabled box from turning into extra redraws.

`ForChange` takes a flag for opening the window for titles only, and I want a case that passes true. It switches the first title on and the last one off, starting from `000001110001`. The accepted header should then hold `100001110000`, and the match count of 20 and the 7 started matches should still be there. I do not assert which controls are greyed in that mode, since I would be guessing at details that still have to be checked against the implementation.

The neighbour test shows that choosing free handicaps enables the memo paste and the white list. It never takes the choice back, so a control that stays enabled afterwards would go unnoticed. I add the return trip for title points and free handicaps. The free handicap choice itself must remain available after it is switched off, because the four comments still exist.

The table for the "ＯＫ" checks has ten players with all ten selected as its passing limit, and eleven with all eleven selected as the failure. Neither separates the number offered from the number selected. With eleven players offered and ten selected, a check on the list size would wrongly warn, while the right one passes and writes 'X'. One selected player is the lower boundary and should pass with '1'. The comment that lists the cases has to name both additions. I leave out a row with two faults at once, because which warning comes first is only suggested by the order of the rows.

All of this stays within the public interface of `LeagueSetup` and the header structures, so no production code has to move. One thing I leave alone is `memoPaste`: how `memoAuto` maps to its character is not stated in the declarations, and a guessed expectation would be worse than none. Every other expectation comes from a documented character, a default in the declaration, or behaviour that the existing checks already establish.

@@ -13,6 +13,33 @@
     for (int i = 1; i <= count; ++i)
         list.push_back({i, "P" + std::to_string(i)});
     return list;
+}
+
+// The title flags of a header as one string, in the setup window's order.
+std::string TitleFlagText(const PennantHeader& header) {
+    return std::string(header.titleFlags.begin(), header.titleFlags.end());
+}
+
+// A started pennant of two players. Its settings differ from a new pennant's defaults, except
+// for the level mode and the title points, which stay on so that the title flags count.
+PennantHeader SavedHeader() {
+    PennantHeader h;
+    h.participantCount = '2';
+    h.matchCount = 20;
+    h.matchesStarted = 7;
+    h.orderMode = '1';
+    h.levelSplit = '1';
+    h.levelFlags[2] = '1';
+    h.levelFlags[4] = '1';
+    h.titlePointsOn = '1';
+    h.levelHandicapOn = '1';
+    h.scoreHandicapOn = '0';
+    h.correctionWidth = '0';
+    h.redrawCount = 3;
+    h.titleFlags = {'0', '0', '0', '0', '0', '1', '1', '1', '0', '0', '0', '1'};
+    h.freeHandicapOn = '1';
+    h.lotteryDisplay = '0';
+    return h;
 }
 
 // Three players and six offered levels. Counts are right-aligned to three characters; the match
@@ -81,6 +108,14 @@
     s.chooseFreeHandicap(true);
     EXPECT_TRUE(s.enabling().memoPaste);
     EXPECT_TRUE(s.enabling().freeListWhite);
+
+    // Both choices can be taken back. The comments still exist, so free handicaps stay on offer.
+    s.chooseTitlePoints(true);
+    EXPECT_TRUE(s.enabling().titleKinds);
+    s.chooseFreeHandicap(false);
+    EXPECT_FALSE(s.enabling().memoPaste);
+    EXPECT_FALSE(s.enabling().freeListWhite);
+    EXPECT_TRUE(s.enabling().freeHandicap);
 }
 
 // Each case marks its first players as selected. A warning case must return its warning and no
@@ -95,13 +130,17 @@
         const char* text;
     };
     // The cases are: no player selected; eleven players, over the limit of ten; no level in mode
-    // 0; no level in mode 1, which passes; and ten players, at the limit, which passes.
+    // 0; no level in mode 1, which passes; ten players, at the limit, which passes; one player,
+    // which is enough; and ten selected out of eleven, which passes since the limit counts the
+    // selected players.
     const Case cases[] = {
         {3, 0, true, 0, "プレーヤー選択エラー", "参加プレーヤーを選んでください"},
         {11, 11, true, 0, "プレーヤー選択エラー", "参加プレーヤーは10人までです"},
         {3, 2, false, 0, "レベル選択エラー", "レベルを１つ以上選択してください"},
         {3, 2, false, 1, nullptr, nullptr},
         {10, 10, true, 0, nullptr, nullptr},
+        {3, 1, true, 0, nullptr, nullptr},
+        {11, 10, true, 0, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         LeagueSetup s = LeagueSetup::ForNew(Players(c.players), {1, 3, 5}, 0);
@@ -140,6 +179,10 @@
     s.chooseTitlePoints(false);
     s.chooseFreeHandicap(true);
     s.lotteryDisplay = 0;
+    s.orderMode = 1;
+    s.scoreHandicap = false;
+    // The level split above turned level handicap on, so the correction width can be chosen.
+    s.correction = 2;
     const SetupResult r = s.accept();
     ASSERT_FALSE(r.warning);
     // Selected players 1, 3 and 4 give these codes and participant count '3'.
@@ -155,6 +198,9 @@
         EXPECT_EQ(flag, '0');
     EXPECT_EQ(r.header.freeHandicapOn, '1');
     EXPECT_EQ(r.header.lotteryDisplay, '0');
+    EXPECT_EQ(r.header.orderMode, '1');
+    EXPECT_EQ(r.header.scoreHandicapOn, '0');
+    EXPECT_EQ(r.header.correctionWidth, '2');
     EXPECT_EQ(std::string(r.header.levelFlags.begin() + 1, r.header.levelFlags.end()), "0101000000");
     // Everyone the same level: no redraws are written whatever the box says.
     s.chooseLevelSplit(0);
@@ -190,6 +236,96 @@
     EXPECT_EQ(r.header.matchesStarted, 7);
     EXPECT_EQ(r.redrawChange, -3);
     EXPECT_EQ(r.participantCodes, (std::vector<int>{1, 2}));
+    // The last count of the list is more than the header's 5, so the change is positive.
+    s.redrawChoice = static_cast<int>(s.redrawCounts().size()) - 1;
+    const SetupResult raised = s.accept();
+    ASSERT_FALSE(raised.warning);
+    EXPECT_EQ(raised.redrawChange, s.redrawCounts().back() - 5);
+}
+
+// Only the players are selected; everything else is accepted as the window opens.
+TEST(LeagueSetupTest, TheDefaultChoicesReachTheHeader) {
+    LeagueSetup s = LeagueSetup::ForNew(Players(2), {1, 2, 3}, 0);
+    EXPECT_EQ(s.mode(), SetupMode::New);
+    s.selectedPlayers = {true, true};
+    const SetupResult r = s.accept();
+    ASSERT_FALSE(r.warning);
+    EXPECT_EQ(r.header.matchCount, 1);
+    EXPECT_EQ(r.header.orderMode, '0');
+    EXPECT_EQ(r.header.levelMode, '0');
+    EXPECT_EQ(r.header.levelSplit, '0');
+    EXPECT_EQ(r.header.levelHandicapOn, '0');
+    EXPECT_EQ(r.header.scoreHandicapOn, '1');
+    EXPECT_EQ(r.header.correctionWidth, '1');
+    EXPECT_EQ(r.header.titlePointsOn, '1');
+    EXPECT_EQ(TitleFlagText(r.header), "111110001110");
+    EXPECT_EQ(r.header.freeHandicapOn, '0');
+    EXPECT_EQ(r.header.lotteryDisplay, '1');
+    // A new pennant has no earlier redraws to compare with.
+    EXPECT_FALSE(r.redrawChange);
+
+    s.chooseLevelMode(1);
+    EXPECT_EQ(s.accept().header.levelMode, '1');
+}
+
+// The saved settings come back as choices, and accepting them untouched writes them again.
+TEST(LeagueSetupTest, AChangeBringsTheSavedChoicesBack) {
+    const PennantHeader saved = SavedHeader();
+    LeagueSetup s = LeagueSetup::ForChange(saved, Players(2), {1, 2, 3, 4}, 4, false);
+    EXPECT_EQ(s.mode(), SetupMode::Change);
+    EXPECT_EQ(s.orderMode, 1);
+    EXPECT_FALSE(s.scoreHandicap);
+    EXPECT_TRUE(s.titlePoints);
+    const std::array<bool, kTitleKinds> titles{false, false, false, false, false, true,
+                                               true,  true,  false, false, false, true};
+    EXPECT_EQ(s.titles, titles);
+    EXPECT_TRUE(s.freeHandicap);
+    EXPECT_EQ(s.levelSplit, 1);
+    EXPECT_TRUE(s.levelHandicap);
+    EXPECT_EQ(s.correction, 0);
+    EXPECT_EQ(s.redrawCounts()[static_cast<std::size_t>(s.redrawChoice)], 3);
+    EXPECT_EQ(s.lotteryDisplay, 0);
+
+    const SetupResult r = s.accept();
+    ASSERT_FALSE(r.warning);
+    EXPECT_EQ(r.header.matchCount, saved.matchCount);
+    EXPECT_EQ(r.header.orderMode, saved.orderMode);
+    EXPECT_EQ(r.header.scoreHandicapOn, saved.scoreHandicapOn);
+    EXPECT_EQ(TitleFlagText(r.header), TitleFlagText(saved));
+    EXPECT_EQ(r.header.freeHandicapOn, saved.freeHandicapOn);
+    EXPECT_EQ(r.header.levelSplit, saved.levelSplit);
+    EXPECT_EQ(r.header.levelHandicapOn, saved.levelHandicapOn);
+    EXPECT_EQ(r.header.correctionWidth, saved.correctionWidth);
+    EXPECT_EQ(r.header.redrawCount, saved.redrawCount);
+    EXPECT_EQ(r.header.lotteryDisplay, saved.lotteryDisplay);
+}
+
+// Redraws belong to per-player levels: with everyone at the same level the box counts nothing.
+TEST(LeagueSetupTest, AChangeAtTheSameLevelHasNoRedrawChange) {
+    PennantHeader h = SavedHeader();
+    h.levelSplit = '0';
+    h.levelHandicapOn = '0';
+    h.correctionWidth = '1';
+    h.redrawCount = 0;
+    LeagueSetup s = LeagueSetup::ForChange(h, Players(2), {1, 2, 3, 4}, 4, false);
+    s.redrawChoice = 2;
+    const SetupResult r = s.accept();
+    ASSERT_FALSE(r.warning);
+    EXPECT_EQ(r.header.redrawCount, 0);
+    EXPECT_FALSE(r.redrawChange);
+}
+
+// Titles mode starts from the saved titles; here the first is switched on and the last off.
+TEST(LeagueSetupTest, TitlesModeWritesTheChosenTitles) {
+    LeagueSetup s = LeagueSetup::ForChange(SavedHeader(), Players(2), {1, 2, 3, 4}, 4, true);
+    EXPECT_EQ(s.mode(), SetupMode::Titles);
+    s.titles[static_cast<std::size_t>(TitleFlag::Wins)] = true;
+    s.titles[static_cast<std::size_t>(TitleFlag::Redraws)] = false;
+    const SetupResult r = s.accept();
+    ASSERT_FALSE(r.warning);
+    EXPECT_EQ(TitleFlagText(r.header), "100001110000");
+    EXPECT_EQ(r.header.matchCount, 20);
+    EXPECT_EQ(r.header.matchesStarted, 7);
 }
 
 }  // namespace
